Copying rows with large binary values into PostgreSQL costs far more memory than it should. A value is held in several full-size forms at once, the row buffer grows to fit the whole row, and the row then goes to libpq in one call. The buffer's memory is also given up after each send, and text is escaped one byte at a time even when it has nothing to escape. While sends succeed, the buffer should stay within the send threshold whatever the size of a value, and encoding should avoid needless copies. The rows that arrive, the escaped forms and the failure messages must stay the same.

The problem starts in addRow(). It appends every field to m_buffer, adds the newline, and only then compares the size with kSendAtBytes. The threshold therefore limits how many small rows pile up, but it does nothing for one large row. If a single value is several megabytes long, the buffer has to grow to hold all of it before anything is sent.

send() then passes the whole buffer to putCopyData in one call. libpq copies what it is given into its own output buffer, so that buffer has to make room for the full row as well. The caller in the database copy encodes Blob values with PgCopyIn::bytes() and passes its fields to addRow(), so large binary values are an ordinary input here.

bytes() adds one more copy. It calls toHex(), which builds an array twice as long as the data, and then concatenates the prefix with it, which builds a second array of almost the same length. Both exist until the function returns. The result is correct, but one allocation of a size known in advance is enough.

A concrete row shows the cost. Take the fields "7" and a blob of 3145728 bytes. The hex text is 6291456 bytes, and with the two backslashes and the x the field is 6291459 bytes. Today m_buffer receives "7", a tab, the field and a newline, which makes 6291462 bytes, and all of them go to putCopyData at once.

COPY does not require this. The data messages of COPY FROM STDIN form one byte stream, and their boundaries need not fall on row boundaries. A send may therefore end in the middle of a row, or even of a value, and the server reads the same text. That lets me fill the buffer to exactly kSendAtBytes, send it, and continue with the rest of the field.

With that rule, the same row fills the buffer with "7", the tab and the first 1048574 bytes of the field, and sends 1048576 bytes. Five more sends of the same size follow. What remains is 5 bytes of the value, and the newline makes 6 bytes waiting in the buffer for the next row. The total is still 6291462 bytes in the same order, but the buffer never holds more than 1048576 of them.

I considered handing large fields to putCopyData straight from the caller's array, which would save one memory copy. It would need a second sending path with its own failure handling, and the buffer would have to be flushed first to keep the order. Filling the buffer piece by piece keeps send() as the one place that calls putCopyData for rows, and the extra copy is small next to the work libpq and the server do.

Failure in the middle of a row needs care. Today a failed send leaves the complete row in m_buffer, and a later send would offer it again. If addRow() returned as soon as a piece failed, the buffer would end inside a value, and a later finish() could complete a torn row. So after a failed send the loop stops sending but still appends the rest of the row and its newline, and only then returns the failure. The buffer may exceed kSendAtBytes in that one case, so the space left for the next piece must be clamped at zero.

The row is still counted before the failure is returned, as it is now. The check against kMaxRowsPerCopy and the final size check keep their order after that. The final check is still needed, because the newline itself can bring the buffer to exactly kSendAtBytes when the last field left it one byte short.

The memory of the buffer matters between sends too. m_buffer.clear() releases the allocation, so each batch grows a new buffer from nothing. I reserve kSendAtBytes in begin() and use resize(0) after a successful send, which keeps the allocation. The price is that even a table of a few rows reserves one mebibyte, which I accept for a bulk copy. finish() gives the memory back once no COPY is open, so an object that outlives its copy does not hold on to it. If its send failed, m_copying should still be set, and the unsent bytes are then kept.

field() has a similar weakness on a smaller scale. It appends each byte separately and always builds a new array, although most text probably contains no backslash, tab, newline or carriage return. I count the characters to escape first. With none, the input itself can be returned, and QByteArray's implicit sharing makes that free. Otherwise the exact size is known, so I reserve it once and append the stretches between escapes whole.

For example, "plain" goes through five single-byte appends today and comes back as an equal array; under the new code the same array is returned. A value of a, tab, b reserves 3 bytes today and has to hold 4. The new code counts one escape, reserves 4 bytes, and appends "a", the backslash and t, and "b". The text is the same in both cases, and bytes of 0x80 and above still pass unchanged, because only the four listed characters are recognised.

The escape table moves into a small function that gives the letter after the backslash, or 0 when the character stands as it is. Both the counting loop and the copying loop use it, so they cannot disagree about what is escaped. For bytes(), I allocate the three prefix characters and two per byte at once and write the digits directly, in lower case as toHex() does.

Tests of field() and bytes() should pin their exact output: an empty value, text without escapes, escapes at the start, at the end and side by side, and all 256 byte values in hex. Against a server, a test should copy rows whose value ends one byte below, at and one byte above kSendAtBytes, plus one several times larger, and compare what is read back. A tab, a backslash or the row's newline that falls on the boundary of a send deserves a case of its own.

@@ -2,9 +2,10 @@
  * Streams rows into a PostgreSQL table with COPY FROM STDIN over the libpq connection the database
  * driver already holds, calling libpq through function pointers looked up by name. addRow() starts
  * a COPY on first use and appends tab-separated, newline-ended rows to a buffer. It sends the
- * buffer once it reaches kSendAtBytes and ends the COPY after kMaxRowsPerCopy rows, so the next
- * row opens a new one. finish() ends the last COPY. field() and bytes() escape values for COPY's
- * text form.
+ * buffer each time it reaches kSendAtBytes, in the middle of a row or of a value if need be, so
+ * that a large value goes out in pieces instead of growing the buffer. It ends the COPY after
+ * kMaxRowsPerCopy rows, so the next row opens a new one. finish() ends the last COPY. field() and
+ * bytes() escape values for COPY's text form.
  */
 #include "pgcopyin.h"
 
@@ -18,8 +19,9 @@
 // libpq, whose copy the driver has loaded already.
 constexpr int kCommandOk = 1; // PGRES_COMMAND_OK
 constexpr int kCopyIn = 4;    // PGRES_COPY_IN
-// 1 << 20 is 1048576 bytes: rows pile up until the buffer reaches this, then go to the server in
-// one putCopyData call.
+// 1 << 20 is 1048576 bytes: rows pile up until the buffer holds this much, then go to the server
+// in one putCopyData call. COPY reads its data as one stream of bytes, so a call may end anywhere
+// in a row.
 constexpr qsizetype kSendAtBytes = 1 << 20;
 
 // Each pointer stays null when its symbol is not found; complete() is true only when all eight
@@ -66,6 +68,21 @@
     return QString::fromUtf8(libpq().errorMessage(conn)).trimmed();
 }
 
+// The letter that stands after the backslash where COPY's text form escapes c; 0 where c is
+// written as it is.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 } // namespace
 
 // Callers check this before constructing a PgCopyIn: the other methods call through the pointers
@@ -110,6 +127,8 @@
     // The row count restarts for each COPY, so kMaxRowsPerCopy counts rows per COPY, not in total.
     m_copying = true;
     m_rowsInCopy = 0;
+    // Room for one full send, taken once: send() empties the buffer without giving it up.
+    m_buffer.reserve(kSendAtBytes);
     return Status::success();
 }
 
@@ -117,10 +136,12 @@
 {
     if (m_buffer.isEmpty())
         return Status::success();
-    // putCopyData returns 1 when the data is queued; on failure the buffer is kept.
+    // putCopyData returns 1 when the data is queued; on failure the buffer is kept. Its size is at
+    // most kSendAtBytes, unless an earlier send failed and rows were added after it.
     if (libpq().putCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
         return Status::failure(connectionError(m_conn));
-    m_buffer.clear();
+    // resize(0) keeps the reserved memory for the next rows; clear() would free it.
+    m_buffer.resize(0);
     return Status::success();
 }
 
@@ -154,14 +175,31 @@
             return st;
     }
     // Fields must already be escaped by field() or bytes(). Example: "a" and "b" become "a\tb\n".
+    Status sent = Status::success();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             m_buffer += '\t';
-        m_buffer += fields[i];
+        const char *from = fields[i].constData();
+        qsizetype left = fields[i].size();
+        // The field fills the buffer up to kSendAtBytes as often as it can; what is left of it
+        // waits there for more. The room is 0 when a failed send left the buffer over the limit.
+        while (sent.ok() && m_buffer.size() + left >= kSendAtBytes) {
+            const qsizetype part = qMax(kSendAtBytes - m_buffer.size(), qsizetype(0));
+            m_buffer.append(from, part);
+            from += part;
+            left -= part;
+            sent = send();
+        }
+        m_buffer.append(from, left);
     }
     m_buffer += '\n';
+    ++m_rowsInCopy;
+    // A failed send is answered only here, with the rest of the row in the buffer, so that the
+    // unsent bytes never end inside a row.
+    if (!sent.ok())
+        return sent;
     // The verdict of ending this COPY is returned; the next addRow() begins a new one.
-    if (++m_rowsInCopy >= kMaxRowsPerCopy)
+    if (m_rowsInCopy >= kMaxRowsPerCopy)
         return end();
     return m_buffer.size() >= kSendAtBytes ? send() : Status::success();
 }
@@ -169,24 +207,40 @@
 Status PgCopyIn::finish()
 {
     // With no row added since the last end, nothing is sent.
-    return m_copying ? end() : Status::success();
+    Status verdict = m_copying ? end() : Status::success();
+    // The buffer's memory is given back, unless a failed send left its bytes there.
+    if (!m_copying)
+        m_buffer.clear();
+    return verdict;
 }
 
 QByteArray PgCopyIn::field(const QByteArray &utf8)
 {
+    qsizetype escapes = 0;
+    for (char c : utf8) {
+        if (escapeLetter(c))
+            ++escapes;
+    }
+    // Most values need no escape: the same bytes are shared, not copied.
+    if (escapes == 0)
+        return utf8;
+
+    // Example: a tab inside a value becomes backslash-t. Bytes of 0x80 and above pass unchanged,
+    // so UTF-8 text stays intact. The stretches between two escapes are appended whole.
     QByteArray out;
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        // Example: a tab inside a value becomes backslash-t. Bytes of 0x80 and above pass
-        // unchanged, so UTF-8 text stays intact.
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    out.reserve(utf8.size() + escapes);
+    const char *const text = utf8.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (!letter)
+            continue;
+        out.append(text + start, i - start);
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out.append(text + start, utf8.size() - start);
     return out;
 }
 
@@ -194,6 +248,17 @@
 // form bytea takes.
 QByteArray PgCopyIn::bytes(const QByteArray &data)
 {
-    // bytea's hex form "\x..."; its backslash doubled for COPY's text form.
-    return QByteArrayLiteral("\\\\x") + data.toHex();
-}
+    // bytea's hex form "\x..."; its backslash doubled for COPY's text form. Written in place, so
+    // that a large value is not held in hexadecimal twice.
+    QByteArray out(3 + 2 * data.size(), Qt::Uninitialized);
+    char *to = out.data();
+    *to++ = '\\';
+    *to++ = '\\';
+    *to++ = 'x';
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
